The CValue tests build their timestamps from separate numbers, so the two operations that work on dates as people give them have no check: reading a date text with SetDateText and moving a time to the end of its minute, hour or day with SetEndOfPeriod. A slip in the century rule, the PM hour or the marks for a time that was not given would pass unnoticed. Please cover the slash and dash forms, AM and PM, the two-digit year boundary, range marks, their place in comparisons and time keys, and the three period ends.

The timestamp cases in these tests start from TimeValue, which takes the numbers for year, month, day, hour, minute, second and fraction. That suits comparison and packing, because the case states the exact fields. It also means that the step from a text such as "1/5/2003" to those fields is never taken. The summary at the top of the tests names capacity growth, partial copies, copy and compare rules and row limits, and says nothing of date texts.

The contract is already written down in the declaration of CValue. SetDateText accepts "m/d/y h:m:s" with an optional AM or PM, or "y-m-d h:m:s". Two-digit years from 51 to 99 belong to the 1900s, and those from 00 to 50 belong to the 2000s. Time parts that the text does not give become 0, or hour 25, minute 61 and second 61 when the second argument asks for a range. I take my expected values from that contract alone and not from guesses about the parser.

The range marks are the part I most want pinned. They are impossible clock values chosen on purpose, so a well-meant cleanup that limits hours to 23 would look harmless and would still destroy the meaning of "not given". With an explicit expectation of 25:61:61, such a cleanup fails a test whose name says what was lost.

For the reading itself I use a parameterised suite, in the same shape as the comparison suite, which already pairs a CompareCase struct with named cases. One test per text would repeat the same three statements eight times. A table keeps the input beside its result, and a new date form later costs one line. Each case checks the type as well as the fields, because making the value a timestamp is part of what SetDateText promises.

I considered comparing each result with a TimeValue through Compare. That works, but a failure would only report 1 or -1 where 0 was expected, without saying which field is wrong. A small helper, TimeText, writes the fields as "2003-1-5 10:20:30" instead, so a failed check shows both complete times. It leaves out the fraction, because the date text contract gives no form for one. It also does not pad its numbers, so "2003-01-05" as input appears as "2003-1-5" in the expectation.

Two examples show the values. For u"1/5/2003 3:04:05 PM" with range 0, the expected text is "2003-1-5 15:4:5", so a parser that ignored PM would give hour 3 and fail. For u"1/5/2003 10:20" with range 1, the expected text is "2003-1-5 10:20:61": the hour and minute come from the text, and only the second is marked. Under the present tests neither text is read at all, so either mistake would go through.

The century rule needs its two neighbours and little else. "1/5/50" must give 2050 and "1/5/51" must give 1951, so moving the boundary by one year in either direction breaks one of the two cases. These texts also carry no time and are read with range 0, so they confirm along the way that missing time parts are 0:0:0 in the ordinary mode.

A fresh CValue starts with a zeroed timestamp, so those cases alone cannot tell whether SetDateText clears the time or merely leaves it alone. I therefore add a test that starts from 1999-12-31 23:59:58 and reads "1/5/2003" into the same value. The result must be "2003-1-5 0:0:0". If the old time were left standing, the text would end in 23:59:58 and the test would show it.

Marked dates also meet the code that orders and packs timestamps. In the comparison suite, u"1/5/2003" read for a range must compare as 1 against 2003-1-5 23:59:59, since hour 25 is greater than hour 23. A second case there compares a dash-form text with the same fields given as numbers and expects 0. The comment above the suite describes its timestamp rules, so it has to mention the position of marked dates too.

For the time key, the existing check packs 23:59:58 into 1522490. The marks pack by the same formula: 25 is 0x19 and 61 is 0x3D, so the key is 0x193D3D, which is 1654077 in decimal. I write it in hexadecimal because the three marks can then be read directly from the constant, as the neighbouring check does for the date key 0x07D30105.

SetEndOfPeriod is the natural companion, since it probably completes the upper end of a range that someone entered as a date. Its contract sets the second to 59 in any case, the minute to 59 as well for precision 2, and the hour to 23 besides for precision 1. Starting at 10:20:30, the expected steps are 10:20:59, 10:59:59 and 23:59:59. I go from the finest precision to the coarsest on one value, so each call has something left to change. A last check applies precision 1 to a date with range marks and expects 23:59:59, which proves that all three marks are replaced.

I leave two kinds of input out on purpose. The contract does not spell out what 12 AM and 12 PM become, and it does not say which year a text such as "1/5" yields. An expectation for either would be my guess about the implementation, and it still has to be checked what callers rely on there. Everything I do expect follows from the stated contract, the existing checks stay as they are, and no new include is needed because std::to_string comes with the string header that the tests already use.

@@ -1,11 +1,11 @@
 /*
  * Tests of the text buffers CStr and CWStr, of CValue and of CColumnValues, pinning their exact
  * capacity growth, which units survive partial copies, the copy and compare rules of each value
- * type, and the limits of a row. Failures are raised as CValueException, and ValueErrorText turns
- * each call into the text of its first entry, so one string comparison checks both that it threw
- * and what it said. Messages end in "(Module:Value,Method:<name>)", and calls without their own
- * message use the general form built by WrapText. Each test builds its own objects, so none
- * depends on the order of the others.
+ * type, how date texts and ends of periods fill a timestamp, and the limits of a row. Failures
+ * are raised as CValueException, and ValueErrorText turns each call into the text of its first
+ * entry, so one string comparison checks both that it threw and what it said. Messages end in
+ * "(Module:Value,Method:<name>)", and calls without their own message use the general form built
+ * by WrapText. Each test builds its own objects, so none depends on the order of the others.
  */
 #include "core/Value.h"
 
@@ -359,6 +359,21 @@
   return value;
 }
 
+// The value SetDateText makes of `text`; with for_range 1, time parts not given get their marks.
+CValue DateTextValue(const char16_t* text, int for_range) {
+  CValue value;
+  value.SetDateText(text, for_range);
+  return value;
+}
+
+// The timestamp's fields without padding or fraction, for example "2003-1-5 10:20:30".
+std::string TimeText(const CValue& value) {
+  const CTimestamp& time = value.tval;
+  return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+         std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+         std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
 // Compare returns -1, 0 or 1, except where noted.
 struct CompareCase {
   const char* name;
@@ -375,7 +390,8 @@
 }
 
 // Texts compare by unsigned units with a prefix first; timestamps ignore the fraction and compare
-// the year as signed; a left value of type 0 gives 10 rather than raising.
+// the year as signed, and a date with range marks comes after the last second of its day; a left
+// value of type 0 gives 10 rather than raising.
 INSTANTIATE_TEST_SUITE_P(
     Values, CValueCompareTest,
     testing::Values(
@@ -394,6 +410,10 @@
                     TimeValue(1, 1, 1, 0, 0, 0, 0), -1},
         CompareCase{"TimeSecondDecides", TimeValue(2003, 1, 5, 10, 0, 2, 0),
                     TimeValue(2003, 1, 5, 10, 0, 1, 0), 1},
+        CompareCase{"DateTextEqualsFields", DateTextValue(u"2003-01-05 10:00:02", 0),
+                    TimeValue(2003, 1, 5, 10, 0, 2, 0), 0},
+        CompareCase{"RangeMarksAfterLastSecond", DateTextValue(u"1/5/2003", 1),
+                    TimeValue(2003, 1, 5, 23, 59, 59, 0), 1},
         CompareCase{"TypeZeroGivesTen", CValue(), IntValue(1), 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -418,6 +438,8 @@
   EXPECT_EQ(TimeValue(2003, 1, 5, 0, 0, 0, 0).GetDateKey(), 0x07D30105);
   EXPECT_EQ(TimeValue(1999, 12, 31, 0, 0, 0, 0).GetDateKey(), 131009567);
   EXPECT_EQ(TimeValue(1999, 12, 31, 23, 59, 58, 0).GetTimeKey(), 1522490);
+  // The range marks, hour 25, minute 61 and second 61, are packed like any other time.
+  EXPECT_EQ(DateTextValue(u"1/5/2003", 1).GetTimeKey(), 0x193D3D);
   EXPECT_LT(TimeValue(-1, 1, 1, 0, 0, 0, 0).GetDateKey(), TimeValue(0, 1, 1, 0, 0, 0, 0).GetDateKey());
 }
 
@@ -440,6 +462,60 @@
   target.Assign(CValue());
   EXPECT_EQ(target.type, 0);
   EXPECT_EQ(target.ival, 42);
+}
+
+// A date text and the fields it gives, written as TimeText shows them.
+struct DateTextCase {
+  const char* name;
+  const char16_t* text;
+  int for_range;
+  const char* expected;
+};
+
+class CValueDateTextTest : public testing::TestWithParam<DateTextCase> {};
+
+TEST_P(CValueDateTextTest, FillsTheTimestamp) {
+  const DateTextCase& c = GetParam();
+  const CValue value = DateTextValue(c.text, c.for_range);
+  EXPECT_EQ(value.type, kValueTimestamp);
+  EXPECT_EQ(TimeText(value), c.expected);
+}
+
+// Two-digit years up to 50 are 20xx and from 51 on 19xx; time parts not given are 0, or 25, 61
+// and 61 for a range.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CValueDateTextTest,
+    testing::Values(
+        DateTextCase{"SlashForm", u"1/5/2003 10:20:30", 0, "2003-1-5 10:20:30"},
+        DateTextCase{"DashForm", u"2003-01-05 10:20:30", 0, "2003-1-5 10:20:30"},
+        DateTextCase{"Morning", u"1/5/2003 3:04:05 AM", 0, "2003-1-5 3:4:5"},
+        DateTextCase{"Afternoon", u"1/5/2003 3:04:05 PM", 0, "2003-1-5 15:4:5"},
+        DateTextCase{"Year50", u"1/5/50", 0, "2050-1-5 0:0:0"},
+        DateTextCase{"Year51", u"1/5/51", 0, "1951-1-5 0:0:0"},
+        DateTextCase{"RangeWithoutTime", u"1/5/2003", 1, "2003-1-5 25:61:61"},
+        DateTextCase{"RangeWithoutSecond", u"1/5/2003 10:20", 1, "2003-1-5 10:20:61"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A time the value held before does not show through where the new text gives none.
+TEST(CValueTest, SetDateTextReplacesAnEarlierTime) {
+  CValue value = TimeValue(1999, 12, 31, 23, 59, 58, 0);
+  value.SetDateText(u"1/5/2003", 0);
+  EXPECT_EQ(TimeText(value), "2003-1-5 0:0:0");
+}
+
+// Precision 3 sets only the second, 2 also the minute and 1 also the hour.
+TEST(CValueTest, EndOfPeriodFillsTheSmallerParts) {
+  CValue value = TimeValue(2003, 1, 5, 10, 20, 30, 0);
+  value.SetEndOfPeriod(3);
+  EXPECT_EQ(TimeText(value), "2003-1-5 10:20:59");
+  value.SetEndOfPeriod(2);
+  EXPECT_EQ(TimeText(value), "2003-1-5 10:59:59");
+  value.SetEndOfPeriod(1);
+  EXPECT_EQ(TimeText(value), "2003-1-5 23:59:59");
+
+  CValue marked = DateTextValue(u"1/5/2003", 1);
+  marked.SetEndOfPeriod(1);  // replaces all three range marks
+  EXPECT_EQ(TimeText(marked), "2003-1-5 23:59:59");
 }
 
 // A copy duplicates both buffers, whatever its type, so its text pointer differs from the
